The picture catalogue trusts whoever maintains it. A repeated identifier, a library picture inside the overlay module's range, an empty size, or a depth and compression that do not go together passes into the list unnoticed, and a missing overlay side quietly becomes 0. Some groups also bury their sizes in remainder arithmetic that is hard to verify. Each group's sizes should be readable at a glance, and mistakes of these kinds should stop the build or the program with a message saying what is wrong. Today's pictures must keep their identifiers, order, sizes, depths and compressions.

The catalogue is a list of Picture entries that MakeLibrary and MakeOverlay put together by hand. The add lambda appends whatever it is given, the library list is sorted by identifier, and the result is returned. Nothing between the hand-written numbers and the callers asks whether the numbers make sense. The rules exist only as comments: identifiers must be unique because main names each .bmp file after its identifier, and IDB_OVERLAY_SIDES must have one side for each candidate.

Breaking the first rule does no visible harm at the place where it is broken. If 3701 is added twice, which the break in the 3100 to 3700 loop exists to prevent, the sort puts the two entries next to each other and both are returned. Two pictures then share one file name, so one presumably overwrites the other. The overlay rule fails just as quietly: kSide is declared with IDB_OVERLAY_CANDIDATES elements, so a list of three sides leaves the fourth at 0, and 15012 to 15015 become pictures of 0 x 0.

Depth and compression are a third pair of numbers that can disagree. EncodeIndexed is documented to return an empty block for a combination outside its list, so an 8-bit picture marked kBiRle4 gets through the catalogue and fails only later, as a DIB without bytes. The catalogue is where such an entry is written, so I want it refused there, before any drawing takes place.

The second problem is readability, and it belongs with the first because a number that is hard to read is hard to get right. The letter sheets compute portrait from (id - 2630) % 4, the page order pictures go through four branches on k, and the paper path loop picks widths with a nested conditional and leaves through a break. Each of these needs a comment with worked examples to explain what is really a short list of sizes.

I therefore introduce a second lambda, run, beside add. It takes the first and last identifier, a list of sizes used in turn, and the depth, compression and drawing function that the whole group shares. The letter sheets become one run with the four sizes 34 x 42, 34 x 42, 42 x 34 and 42 x 34. The page order pictures become four runs, one for each of the present branches. The plain loops with a single size use run as well, so a group looks the same wherever it occurs.

Stating the sizes as a list also makes one more mistake detectable. A group should contain a whole number of turns of its sizes, so run rejects a range that does not. With 2630 to 2645 there are 16 identifiers and 4 sizes, which fits. If the end were mistyped as 2644, there would be 15 identifiers. The present loop would simply leave out 2645, whereas run stops with a message that names 2630, 2644 and the 4 sizes. A range that ends before it starts is rejected by the same condition.

I check by hand that the sizes do not move. For 2632 the present code gets a remainder of 2, so portrait is false and the size is 42 x 34; run takes the third size, also 42 x 34. For 5912, k is 2 and k % 3 is 2, which gives 23 x 33, and the third size of the new first run is 23 x 33. For 5918, k is 8 and falls in the second branch with 33 x 25, the single size of the run from 5916 to 5919.

The paper path pictures are not consecutive, so run does not suit them. A small table that pairs each hundred with the size of its sheets does. The present expressions give 61 x 68 for 3100, 3300 and 3500, 65 x 66 for 3200 and 3400, and 63 x 68 for 3600, and I write exactly these values down. 3700 and 3701 are both 90 x 90 pictures drawn by DrawPaperPath, so they become a run of two, and the break is no longer needed. The utility pictures split around 2904, the only one of them at 4 bits.

The remaining rules go into CheckList, which both lists pass through. It requires an identifier between 1 and 65535, because a numbered resource is named by a 16-bit word. It also requires a positive width and height, and a depth and compression that the encoders accept. Repeats are found by comparing neighbours, which works because the library is already sorted at that point and MakeOverlay produces ascending identifiers by construction.

Uniqueness between the two lists needs separate treatment. MakeLibrary could build the overlay list and compare every identifier, but qvcontrols.h already reserves IDB_OVERLAY_FIRST to IDB_OVERLAY_LAST for the overlay pictures. Refusing a library identifier in that range is simpler, and it also protects the range against any future use by the library. A static_assert ties the range to the number of candidates, since 15000 plus 4 times 4 must equal 15015 plus 1.

The overlay sides can be checked at compile time. Once kSide takes its length from IDB_OVERLAY_SIDES, a static_assert can compare that length with IDB_OVERLAY_CANDIDATES, so a list of three sides stops the build where today it yields a 0. The header also says that the candidates should shrink from the first on, because the first that fits is drawn. A short loop enforces this, and 32, 24, 16, 12 passes it.

I consider making the whole catalogue constexpr so that every check happens in the compiler. That needs loops in constant expressions, and nothing here tells me that the language level in use allows them. A thrown std::logic_error works with any modern level, and its message can name the offending identifier, which a static_assert can't do for an entry found in a loop. Left uncaught, the exception ends the generator with a failure instead of letting it write a wrong set of files.

Callers of LibraryPictures and OverlayPictures get the same vectors as today, because each present entry satisfies the checks. The only new thing they could notice is the exception when the catalogue has a mistake. Because the static in each accessor is not initialised when its initialiser throws, a second call builds the list again and fails in the same way, so no caller can receive a half-checked list. I state this in the comment above the accessors.

A test can pin down the outcome through the public lists: 136 library pictures in strictly ascending order, the sizes of 2630 to 2633, 3100 to 3116, 3600 to 3616 and 5910 to 5925, 4 bits for 2904 alone within its group, and overlay sides of 32, 24, 16 and 12. The rejections themselves lie in the unnamed namespace, so a test can't reach them without damaging the catalogue. Temporarily repeating an identifier is enough to confirm the message by hand.

@@ -2,7 +2,10 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <qvcontrols.h>
 
@@ -14,59 +17,114 @@
 using qvdib::kBiRle4;
 using qvdib::kBiRle8;
 
-// Each add names the identifier, size, depth, compression and drawing function of one bitmap.
-// Identifiers must be unique, also against those of MakeOverlay, because main names each .bmp file
-// after its identifier.
+struct Size {
+    int w, h;
+};
+
+// A mistake in the catalogue can only be mended in this file, so it is thrown as a logic error. The
+// message names the identifier to look for.
+[[noreturn]] void Reject(int id, const std::string &why)
+{
+    throw std::logic_error("picture " + std::to_string(id) + ": " + why);
+}
+
+// The combinations of depth and compression that EncodeRgb24 and EncodeIndexed can store.
+bool Encodable(int bits, uint32_t comp)
+{
+    switch (bits) {
+    case 1:
+    case 24:
+        return comp == kBiRgb;
+    case 4:
+        return comp == kBiRgb || comp == kBiRle4;
+    case 8:
+        return comp == kBiRgb || comp == kBiRle8;
+    default:
+        return false;
+    }
+}
+
+// Checks what holds for the pictures of either module. The list must be in identifier order, as
+// repeats are found by comparing neighbours.
+void CheckList(const std::vector<Picture> &v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Picture &p = v[i];
+        // A numbered resource is named by a 16-bit word, and 0 names none.
+        if (p.id < 1 || p.id > 0xffff)
+            Reject(p.id, "is not a 16-bit resource identifier");
+        if (i > 0 && v[i - 1].id == p.id)
+            Reject(p.id, "is in the catalogue twice");
+        if (p.width < 1 || p.height < 1)
+            Reject(p.id, "has the empty size " + std::to_string(p.width) + " x " +
+                             std::to_string(p.height));
+        if (!Encodable(p.bitCount, p.compression))
+            Reject(p.id, "cannot be stored at " + std::to_string(p.bitCount) +
+                             " bits with compression " + std::to_string(p.compression));
+    }
+}
+
+// Each add names the identifier, size, depth, compression and drawing function of one bitmap; each
+// run does so for the bitmaps from one identifier to another. Identifiers must be unique, also
+// against those of MakeOverlay, because main names each .bmp file after its identifier. The checks
+// at the end reject a list that breaks this.
 std::vector<Picture> MakeLibrary()
 {
     std::vector<Picture> v;
     auto add = [&](int id, int w, int h, int bits, uint32_t comp, void (*f)(Canvas &, int)) {
         v.push_back({id, w, h, bits, comp, f});
     };
-    for (int id = 2; id <= 6; ++id)
-        add(id, 16, 16, 4, kBiRle4, DrawDevice);
-    for (int id = 10; id <= 12; ++id)
-        add(id, 16, 16, 4, kBiRle4, DrawFolder);
+    // The identifiers first to last take the sizes in turn, starting again after the last size. A
+    // run has to end with a full turn, which catches a wrong first or last identifier in a group
+    // of several sizes.
+    auto run = [&](int first, int last, std::initializer_list<Size> sizes, int bits, uint32_t comp,
+                   void (*f)(Canvas &, int)) {
+        int turn = (int)sizes.size();
+        if (turn < 1 || last < first || (last - first + 1) % turn != 0)
+            Reject(first, "starts a run to " + std::to_string(last) +
+                              " that does not fill whole turns of " + std::to_string(turn) + " sizes");
+        for (int id = first; id <= last; ++id) {
+            Size s = sizes.begin()[(id - first) % turn];
+            add(id, s.w, s.h, bits, comp, f);
+        }
+    };
+    run(2, 6, {{16, 16}}, 4, kBiRle4, DrawDevice);
+    run(10, 12, {{16, 16}}, 4, kBiRle4, DrawFolder);
     add(2362, 111, 88, 8, kBiRgb, DrawEnvelopeFeed);
-    for (int id = 2630; id <= 2645; ++id) {
-        // The sheets come in fours, two portrait and then two landscape: 2630 and 2631 are 34 x
-        // 42, 2632 and 2633 are 42 x 34, and 2634 starts again.
-        bool portrait = (id - 2630) % 4 < 2;
-        add(id, portrait ? 34 : 42, portrait ? 42 : 34, 8, kBiRgb, DrawLetterSheet);
-    }
-    for (int id = 2646; id <= 2653; ++id)
-        add(id, 85, 26, 8, kBiRle8, DrawSheetOrder);
+    // The sheets come in fours, two portrait and then two landscape.
+    run(2630, 2645, {{34, 42}, {34, 42}, {42, 34}, {42, 34}}, 8, kBiRgb, DrawLetterSheet);
+    run(2646, 2653, {{85, 26}}, 8, kBiRle8, DrawSheetOrder);
     add(2654, 80, 111, 24, kBiRgb, DrawSamplePage);
     add(2655, 80, 111, 24, kBiRgb, DrawSamplePage);
-    for (int id = 2656; id <= 2659; ++id)
-        add(id, 80, 111, 4, kBiRle4, DrawNumberPage);
+    run(2656, 2659, {{80, 111}}, 4, kBiRle4, DrawNumberPage);
     add(2660, 111, 80, 24, kBiRgb, DrawSamplePage);
     add(2661, 111, 80, 24, kBiRgb, DrawSamplePage);
     add(2662, 111, 80, 8, kBiRle8, DrawNumberPage);
-    for (int id = 2663; id <= 2665; ++id)
-        add(id, 111, 80, 4, kBiRle4, DrawNumberPage);
-    for (int id = 2900; id <= 2914; ++id)
-        add(id, 32, 32, id == 2904 ? 4 : 24, kBiRgb, DrawUtility);
-    // Each hundred has a 90 x 90 picture followed by four smaller ones: 3200 brings 3201, 3206,
-    // 3211 and 3216, each 65 x 66. The last, 3700, has just 3701, and the break keeps the inner
-    // loop from adding 3701 a second time.
-    for (int n = 3100; n <= 3700; n += 100) {
-        add(n, 90, 90, 24, kBiRgb, DrawPaperPath);
-        if (n == 3700) {
-            add(3701, 90, 90, 24, kBiRgb, DrawPaperPath);
-            break;
-        }
-        int w = n == 3200 || n == 3400 ? 65 : n == 3600 ? 63 : 61;
-        int h = n == 3200 || n == 3400 ? 66 : 68;
+    run(2663, 2665, {{111, 80}}, 4, kBiRle4, DrawNumberPage);
+    run(2900, 2903, {{32, 32}}, 24, kBiRgb, DrawUtility);
+    add(2904, 32, 32, 4, kBiRgb, DrawUtility);
+    run(2905, 2914, {{32, 32}}, 24, kBiRgb, DrawUtility);
+    // Each of these hundreds has a 90 x 90 picture followed by four smaller ones of the size given
+    // here: 3200 brings 3201, 3206, 3211 and 3216, each 65 x 66.
+    struct Hundred {
+        int id;
+        Size sheet;
+    };
+    static const Hundred kHundreds[] = {
+        {3100, {61, 68}}, {3200, {65, 66}}, {3300, {61, 68}},
+        {3400, {65, 66}}, {3500, {61, 68}}, {3600, {63, 68}},
+    };
+    for (const Hundred &n : kHundreds) {
+        add(n.id, 90, 90, 24, kBiRgb, DrawPaperPath);
         for (int k : {1, 6, 11, 16})
-            add(n + k, w, h, 24, kBiRgb, DrawLoadedSheet);
-    }
+            add(n.id + k, n.sheet.w, n.sheet.h, 24, kBiRgb, DrawLoadedSheet);
+    }
+    // The last hundred has two large pictures and no small ones.
+    run(3700, 3701, {{90, 90}}, 24, kBiRgb, DrawPaperPath);
     add(5040, 24, 20, 4, kBiRle4, DrawPenArrows);
     add(5280, 71, 51, 8, kBiRle8, DrawLogo);
-    for (int id = 5281; id <= 5286; ++id)
-        add(id, 109, 146, 24, kBiRgb, DrawPhoto);
-    for (int id = 5287; id <= 5289; ++id)
-        add(id, 15, 15, 24, kBiRgb, DrawInkDrop);
+    run(5281, 5286, {{109, 146}}, 24, kBiRgb, DrawPhoto);
+    run(5287, 5289, {{15, 15}}, 24, kBiRgb, DrawInkDrop);
     add(5290, 16, 18, 4, kBiRgb, DrawMagnifier);
     add(5291, 16, 18, 4, kBiRgb, DrawMagnifier);
     add(5292, 16, 16, 8, kBiRgb, DrawGlossButton);
@@ -77,23 +135,11 @@
     add(5298, 16, 16, 24, kBiRgb, DrawArrowButton);
     add(5725, 43, 43, 24, kBiRgb, DrawPerson);
     add(5726, 43, 43, 24, kBiRgb, DrawPerson);
-    for (int id = 5910; id <= 5925; ++id) {
-        // The first six repeat in threes, two wide and one tall: 5910 and 5911 are 33 x 23, 5912
-        // is 23 x 33. Then follow 5916 to 5919 at 33 x 25, 5920 to 5923 at 25 x 33, and the last
-        // two at 23 x 33.
-        int k = id - 5910, w, h;
-        if (k < 6) {
-            bool wide = k % 3 < 2;
-            w = wide ? 33 : 23, h = wide ? 23 : 33;
-        } else if (k < 10) {
-            w = 33, h = 25;
-        } else if (k < 14) {
-            w = 25, h = 33;
-        } else {
-            w = 23, h = 33;
-        }
-        add(id, w, h, 4, kBiRgb, DrawPageOrder);
-    }
+    // The first six repeat in threes, two wide and one tall.
+    run(5910, 5915, {{33, 23}, {33, 23}, {23, 33}}, 4, kBiRgb, DrawPageOrder);
+    run(5916, 5919, {{33, 25}}, 4, kBiRgb, DrawPageOrder);
+    run(5920, 5923, {{25, 33}}, 4, kBiRgb, DrawPageOrder);
+    run(5924, 5925, {{23, 33}}, 4, kBiRgb, DrawPageOrder);
     add(6000, 156, 160, 4, kBiRle4, DrawPreviewLetter);
     add(6001, 215, 192, 4, kBiRle4, DrawPreviewLetter);
     add(6002, 156, 160, 8, kBiRle8, DrawFlowers);
@@ -104,15 +150,29 @@
     // A group may be added anywhere above: main's contact sheet follows the order of this list and
     // so stays in identifier order.
     std::sort(v.begin(), v.end(), [](const Picture &a, const Picture &b) { return a.id < b.id; });
+    CheckList(v);
+    // The overlay module owns its whole range, so the two lists need not be compared.
+    for (const Picture &p : v)
+        if (p.id >= IDB_OVERLAY_FIRST && p.id <= IDB_OVERLAY_LAST)
+            Reject(p.id, "lies in the range of the overlay module");
     return v;
 }
 
-// IDB_OVERLAY_SIDES needs one side for each candidate, since a missing entry would silently become
-// 0 and give an empty canvas.
+// The length of kSide comes from IDB_OVERLAY_SIDES, so that a missing side stops the build instead
+// of becoming 0.
 std::vector<Picture> MakeOverlay()
 {
     // Low (even base) and empty (odd) pictures with their masks two higher, in four sizes.
-    static const int kSide[IDB_OVERLAY_CANDIDATES] = IDB_OVERLAY_SIDES;
+    static const int kSide[] = IDB_OVERLAY_SIDES;
+    static_assert(sizeof(kSide) / sizeof(kSide[0]) == IDB_OVERLAY_CANDIDATES,
+                  "IDB_OVERLAY_SIDES needs one side for each candidate");
+    static_assert(IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_FIRST, IDB_OVERLAY_CANDIDATES) == IDB_OVERLAY_LAST + 1,
+                  "IDB_OVERLAY_LAST must be the last mask of the last candidate");
+    // The ink meter draws the first candidate that fits, so one that is no smaller than the
+    // candidate before it would never be drawn.
+    for (int k = 1; k < IDB_OVERLAY_CANDIDATES; ++k)
+        if (kSide[k] >= kSide[k - 1])
+            Reject(IDB_OVERLAY_CANDIDATE(IDB_OVERLAY_FIRST, k), "is no smaller than the candidate before it");
     std::vector<Picture> v;
     for (int k = 0; k < IDB_OVERLAY_CANDIDATES; ++k)
         for (int j = 0; j < IDB_OVERLAY_STEP; ++j) {
@@ -120,6 +180,7 @@
             bool mask = j >= IDB_OVERLAY_MASK;
             v.push_back({id, kSide[k], kSide[k], mask ? 1 : 24, kBiRgb, DrawOverlay});
         }
+    CheckList(v);
     return v;
 }
 
@@ -236,7 +297,8 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
-// entries stay valid.
+// entries stay valid. A mistake in the catalogue throws std::logic_error from here, on every call,
+// so a list that fails the checks is never handed out. The same goes for OverlayPictures.
 const std::vector<Picture> &LibraryPictures()
 {
     static const std::vector<Picture> v = MakeLibrary();
